When a server splits its sync-collection report over several rounds, changesSince judges a resource by the first round that mentions it. An event reported gone in one round and present again in a later one is returned as removed, although the server still has it, and the new token already covers the later report. The result should follow the server's most recent report for each resource.

In the sync-collection loop, the `seen` set carries across rounds, and any href already in it is skipped. The first report for an href is therefore acted on immediately, by appending to `changes.removed` or to `fetch`, and whatever a later round says about it is discarded. Later rounds are sent with a newer token, so when they repeat an href, their report is the more recent one. The rule keeps the stale statement and drops the current one.

Suppose `known` maps the href of a.ics to "e1". Round 0 reports it with status 404 and marks the collection's own entry 507; round 1 reports it with etag "e3". Today round 0 puts the href in `changes.removed`, round 1 is skipped, and the caller is told that the event is gone. `changes.syncToken` then takes the last answer's token, so the next sync probably won't mention a.ics until it changes again. The sync run passes its stored token and its known etags to this call, so a wrong removal there probably costs the user an event. With the latest report deciding, a.ics goes to `fetch` and is not in `changes.removed`. If round 1 gives "e1" instead, the href ends up in neither list, which is right because the caller already holds that version.

I could keep filling the two lists inside the loop and take an href back out when it reappears, but that means a linear search through a possibly long list for each repeat. It is cleaner to collect first and judge afterwards: a hash from href to its latest etag, with an empty etag standing for a removed member, and a list holding the hrefs in order of first mention. The comparison with `known` then runs once, after the last round. The separate list matters because a QHash has no stable order, and reports without repeats should keep filling `fetch` and `changes.removed` in the server's order.

An entry that is neither a 404 nor carries an etag contributes nothing today, yet it still marks the href as seen and so blocks a later, useful report. I skip such an entry before recording anything, so it neither hides a later report nor overwrites an earlier one. A removal of an href the caller never knew stays ignored. When the server refuses a round and the full listing takes over, the collected order has to be emptied instead of the two lists, since those are no longer filled during the loop. The comment there needs to say so.

A test should use a server that answers in two rounds and cover 404 followed by a new etag, 404 followed by the known etag, and a new etag followed by 404. The last case already has a chance to come out right today if the later fetch finds the resource missing, but with the final report deciding, the href goes straight to `changes.removed` without being put in `fetch`. A refusal in the second round is also worth pinning down, to show that nothing from the first round leaks into the listing's result.

@@ -756,9 +756,10 @@
     bool listed = syncToken.isEmpty();
     if (!listed) {
         QString token = syncToken;
-        // Carries across rounds so an href reported in several rounds is handled only the first
-        // time.
-        QSet<QString> seen;
+        // The latest report of each href across the rounds: its etag, or an empty string for a
+        // removed member. order keeps the hrefs as the server first named them.
+        QHash<QString, QString> reported;
+        QStringList order;
         // Each round sends the token the previous answer gave; reaching round 50 fails the whole
         // call.
         for (int round = 0;; ++round) {
@@ -776,13 +777,12 @@
                 // A token the server no longer knows (valid-sync-token) or a server without the
                 // REPORT: the listing says the same, only longer.
                 const int status = answer.value.httpStatus;
-                // Results gathered in earlier rounds are dropped because the listing recomputes
-                // everything; changes.changed is still empty at this point.
+                // Reports gathered in earlier rounds are dropped because the listing recomputes
+                // everything; fetch and changes.removed are still empty at this point.
                 if (status == 403 || status == 409 || status == 400 || status == 405 || status == 501 ||
                     status == 412 || status == 415) {
                     listed = true;
-                    fetch.clear();
-                    changes.removed.clear();
+                    order.clear();
                     break;
                 }
                 return R::failure(answer.error);
@@ -796,23 +796,33 @@
                     truncated = truncated || response.status == 507;
                     continue;
                 }
-                if (seen.contains(response.href))
+                // An entry that is no removal and has no etag says nothing about the member.
+                const bool gone = response.status == 404;
+                if (!gone && response.etag.isEmpty())
                     continue;
-                seen.insert(response.href);
-                // A removed member is reported only if the caller knew it; removals of unknown
-                // hrefs are ignored.
-                if (response.status == 404) {
-                    if (known.contains(response.href))
-                        changes.removed.append(response.href);
-                } else if (!response.etag.isEmpty() && known.value(response.href) != response.etag) {
-                    fetch.append(response.href);
-                }
+                if (!reported.contains(response.href))
+                    order.append(response.href);
+                // A later round is newer, so its report replaces the earlier one.
+                reported.insert(response.href, gone ? QString() : response.etag);
             }
             token = answer.value.syncToken;
             // Example: round 0's self entry has status 507 and token T2, so round 1 sends T2;
             // without 507, or without a new token, the loop ends.
             if (!truncated || token.isEmpty())
                 break;
+        }
+        // Compared with known only after the last round. A member removed in round 0 and present
+        // again in round 1 is thus fetched if its etag is new, and not reported as removed.
+        for (const QString& href : std::as_const(order)) {
+            const QString latest = reported.value(href);
+            if (latest.isEmpty()) {
+                // A removed member is reported only if the caller knew it; removals of unknown
+                // hrefs are ignored.
+                if (known.contains(href))
+                    changes.removed.append(href);
+            } else if (known.value(href) != latest) {
+                fetch.append(href);
+            }
         }
         // The token of the last answer, which is empty if the server sent none.
         changes.syncToken = token;
